The peer owner tests ask about one client at a time: the client of this process's user is gone before the one that runs as nobody connects. A lookup that only noticed which port was in use, and not which connection it was asked about, could therefore still pass. I want the tests to show that owners are told apart when two users' programs are connected to the same listener at once, and that a closed peer has no owner while another client stays connected and keeps its own. The existing checks must stay in force.

The first test connects a client of this process's user inside an inner block, checks its owner, and leaves the block before it creates the ForeignClient. Both `own` and its Accepted are destroyed at that closing brace, so the two users never hold a live connection at the same time. The check for a closed peer asks only about one descriptor, `accepted.fd`, and says nothing of what another connection should report meanwhile.

That matters because the question is about one particular connection. The accepted sockets of a listener share their local port and differ in the peer's port. A lookup that took the first live row for the listener's port would have a good chance of satisfying these checks, since there is hardly anything to confuse it with. I do not claim that `peerOwner` does this; the tests simply do not rule it out.

Take a run as root. In the present test `own` is checked while it is the only client, and the expected value is 0. Then `nobody` connects, and the expected value is 65534. With both clients held open, the descriptor for `own` must still give 0 while the descriptor for `nobody` gives 65534. A lookup that ignores the peer's port gives one answer for both, so one of the two expectations fails, whichever row it happens to find first. Two users are enough for that, and a third would add setup without adding a new kind of mistake to catch.

I keep the existing test as it is in substance and add a separate one for simultaneous users. Moving the foreign client into the inner block would also bring the overlap about, but the simple case would then be lost as a separate signal when something breaks. The new test needs root from the start, because its whole point is a second user, so it skips with the same "needs root" message before it connects anything.

The second new case is a closed peer beside a live one, and it needs no root, because two clients of the current user are enough. Both descriptors first give `::geteuid()`. After `gone` closes, its descriptor must come to give no owner, while the one for `live` must still give `::geteuid()`. If the lookup mixed the two connections up, it would keep finding an owner for `gone` or lose the one for `live`. The close is awaited with `test::eventually` and a limit of 2s, as in the present check, because the kernel's tables need not change at the very moment of the close.

I deliberately do not combine the two cases by closing `own` while the foreign client runs. ForeignClient forks without an exec, so its child inherits the parent's open descriptors, close-on-exec or not. A socket closed in the parent would stay open in that child, and the kernel would rightly still count it as owned. With only LoopbackClient objects in the closed-peer test, no child that this test starts holds a copy, and the close is real.

Each owner is checked twice, once with the table from `GetParam()` and once with no table named. Repeating that pair for every connection would be noisy, so I put it in `expectOwner` on the fixture and use it in the existing test too, with the same expected values. A failure inside a helper reports the helper's line, which does not tell which client was meant, so the helper takes a short name for the client and prints it. The literal 65534u becomes `kNobody`, since two tests now expect it.

Each client is accepted before the next one connects, which ties every Accepted to a known client without relying on the order of the backlog. The `connected()` assertions come before each accept, so a client that fails to connect ends the test instead of leaving it blocked there. The parameterized suite runs both new cases against SocketDiag and ProcNet, so neither table can satisfy them on behalf of the other.

@@ -21,7 +21,16 @@
     int fd;
 };
 
-class PeerOwnerTables : public ::testing::TestWithParam<PeerTable> {};
+constexpr uid_t kNobody = 65534;  // the user that a ForeignClient runs as by default
+
+class PeerOwnerTables : public ::testing::TestWithParam<PeerTable> {
+  protected:
+    // The table under test and a lookup that names no table both give the user.
+    static void expectOwner(const Accepted& accepted, uid_t user, const char* client) {
+        EXPECT_EQ(peerOwner(accepted.fd, GetParam()), user) << "client: " << client;
+        EXPECT_EQ(peerOwner(accepted.fd), user) << "client: " << client;
+    }
+};
 
 // Both tables name the owner of the peer's socket: this process's user for its own
 // client, nobody for a client that runs as nobody.
@@ -31,15 +40,13 @@
         test::LoopbackClient own(listener.port());
         ASSERT_TRUE(own.connected());
         Accepted accepted(listener);
-        EXPECT_EQ(peerOwner(accepted.fd, GetParam()), ::geteuid());
-        EXPECT_EQ(peerOwner(accepted.fd), ::geteuid());
+        expectOwner(accepted, ::geteuid(), "own");
     }
     if (!test::ForeignClient::canActAsAnotherUser()) GTEST_SKIP() << "needs root";
     test::ForeignClient nobody(listener.port());
     ASSERT_TRUE(nobody.connected());
     Accepted accepted(listener);
-    EXPECT_EQ(peerOwner(accepted.fd, GetParam()), 65534u);
-    EXPECT_EQ(peerOwner(accepted.fd), 65534u);
+    expectOwner(accepted, kNobody, "nobody");
 }
 
 // Nothing to look up: no connection, a listener, a socket of another kind; and a peer
@@ -60,6 +67,38 @@
     EXPECT_TRUE(test::eventually([&] { return !peerOwner(accepted.fd, GetParam()); }, 2s));
 }
 
+// Two users' programs connected to one listener at once: each connection names the user
+// at its own far end, not just any user of the listener's port.
+TEST_P(PeerOwnerTables, TellApartTheUsersConnectedAtOnce) {
+    if (!test::ForeignClient::canActAsAnotherUser()) GTEST_SKIP() << "needs root";
+    test::LoopbackListener listener;
+    test::LoopbackClient own(listener.port());
+    ASSERT_TRUE(own.connected());
+    Accepted ofOwn(listener);
+    test::ForeignClient nobody(listener.port(), kNobody);
+    ASSERT_TRUE(nobody.connected());
+    Accepted ofNobody(listener);
+    expectOwner(ofOwn, ::geteuid(), "own");
+    expectOwner(ofNobody, kNobody, "nobody");
+}
+
+// A closed peer has no owner though another client is still connected, and that one keeps
+// its own. (No ForeignClient here: its child would hold a copy of the closed socket.)
+TEST_P(PeerOwnerTables, NameNoOwnerForAClosedPeerBesideALiveOne) {
+    test::LoopbackListener listener;
+    test::LoopbackClient gone(listener.port());
+    ASSERT_TRUE(gone.connected());
+    Accepted ofGone(listener);
+    test::LoopbackClient live(listener.port());
+    ASSERT_TRUE(live.connected());
+    Accepted ofLive(listener);
+    expectOwner(ofGone, ::geteuid(), "gone, before it closes");
+    expectOwner(ofLive, ::geteuid(), "live, beside an open one");
+    gone.close();
+    EXPECT_TRUE(test::eventually([&] { return !peerOwner(ofGone.fd, GetParam()); }, 2s));
+    expectOwner(ofLive, ::geteuid(), "live, beside a closed one");
+}
+
 INSTANTIATE_TEST_SUITE_P(, PeerOwnerTables,
                          ::testing::Values(PeerTable::SocketDiag, PeerTable::ProcNet),
                          [](const auto& info) {
